The tests that set an idle limit cover its end only with repeated problems switched off. What a user gets when the search goes idle and repeats are allowed, or when the question about repeats goes unanswered, is not checked. In both cases the sheet should be filled up to the wanted count with the one problem found, and the limited-time notice should stay away. Please cover both cases. The tests with an idle limit also each spell out the same load, Init, Start and Wait steps, and that sequence should be written once.

Two tests here set an idle limit: ARunThatFindsNothingNewForTheIdleLimitTellsWhatItMadeInThatTime and AKeptSlowRuleMakesTrueProblemsAndClaimsNoMaximum. Both put bus_.dup at EngineBus::kOff before they make the engine. The first expects one cell reading 5＝5 and LimitedTimeNotice(1). So the only outcome of an idle end that is pinned down is the one where the user has refused repeats.

The other outcome matters as much to someone printing a sheet. When the engine has fewer problems than wanted, it asks the service whether repeats are allowed and fills the set if they are. RunNotice picks the limited-time text from the RunEnd value, so the idle end has a notice branch that it shares only with kThrows. If a later change sent that notice for every kIdle run, or skipped the filling because the search was cut off, the tests that set an idle limit would still pass. A user would then get a short sheet, or a complaint next to a full one.

The rule from OneOfABillion suits this case well. The idle test already shows that a 150 ms limit ends its run with a single cell, so I know exactly what the repeats must be made of. MakeCore asks for 10 problems by default. With kOff the result today is 1 cell plus LimitedTimeNotice(1). With kOn it should be 10 cells, each with question 5＝ and answer 5＝5, and an empty notices list.

I want kUnanswered covered as well as kOn. EngineBus leaves the caller's value untouched in that case, so the outcome depends on the default that the engine brings to the question. That default is probably to allow repeats, as it should be for a run that has used up its rule, and it should not depend on how the run ended. One loop over the two values states that they give the same sheet.

A count of 10 on its own could mislead, because it would also hold if the run had somehow ended in another way. I therefore check that GetRunEnd is RunEnd::kIdle in each pass. I also check that dupQuestions is above zero, so the filling demonstrably follows from the question having been put to the service. I use a lower bound there, since how often the engine asks is not what this test is about.

The bus belongs to the fixture and appends every cell and notice it receives. With two engines in one test, the second pass would see 20 cells unless the vectors are emptied first. The question counter has the same problem: a count left from the kOn pass would satisfy the check for kUnanswered even if nothing had been asked. All three are reset at the top of the loop. Each engine is a local of the loop body, so it is gone before the next pass begins.

The new test would be the third place to write the same steps: load the text, Init, SetIdleLimit, Start, Wait, Output. The shared RunEngine goes from Init straight to Start and leaves no room for the limit, which is why the steps are written out today. Giving RunEngine a further parameter would mean touching the support header for something that only these tests need. A small local function, RunWithIdleLimit, takes the engine, the rule text and the limit, and keeps the idle limit close to the tests that use it.

It returns false when the text does not load or Init refuses it, as RunEngine does, and the callers assert on that result. The two existing tests lose no check by this: both failures still stop the test at the same point, though under one assertion instead of two. Their limits stay at 150 ms and 50 ms, and everything they expect after Output stays as it is. The serialize_utf8 node now ends with the function rather than with the test. That is safe because RunEngine already lets its node go in the same way before its callers look at the engine.

The position of SetIdleLimit is worth keeping explicit. It comes after Init, because Init loads the run's settings and might set the limit afresh, and before Start, so that the limit holds from the beginning of the run. The comment in the idle test that explains this moves to the function. The remark at the top about the order of the steps gains the same point, since it already says that Start follows a successful Init.

The cost is small: two more runs that each end shortly after 150 ms without anything new. The timing is no more fragile than in the existing idle test, because the rule has only one distinct problem to offer and the expected sheet does not depend on how much of the search a machine gets through. No diagnostics should arise in these runs, so the fixture's final check should need no special handling.

@@ -2,8 +2,9 @@
  * Runs the integer rule's engine on settings built in code and checks the cells, notices and
  * weights that come out. A test writes a ZZSCore record as rule text, lets an engine Init from it,
  * starts the engine, waits for its task and takes the output, which reaches the test through the
- * fixture's bus or as a plain problem set. The order matters: Start follows a successful Init, and
- * results are read only after the task has ended. Settings with a known small number of distinct
+ * fixture's bus or as a plain problem set. The order matters: Start follows a successful Init, an
+ * idle limit is set between the two, and results are read only after the task has ended. Settings
+ * with a known small number of distinct
  * problems make exact counts possible, and answers are recomputed by a separate evaluator.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
     div.ML = ZSRange(0, 0);
     return MakeCore({mul, div, Row(gCmd::kAdd, {0, 999}, {0, 999}, {0, 999}, 4)}, 4,
                     ZSRange(0, 999), RHData::kMaxWanted);
+}
+
+// RunEngine with an idle limit. RunEngine goes from Init straight to Start and leaves no place for
+// the limit, which is set before Start so that it holds from the beginning of the run. False when
+// the text does not load or Init refuses it.
+bool RunWithIdleLimit(ZZSEngine& engine, const std::string& ruleText,
+                      std::chrono::milliseconds limit) {
+    serialize_utf8 rule;
+    if (!rule.load(ruleText) || !engine.Init(&rule))
+        return false;
+    engine.GetRunData().SetIdleLimit(limit);
+    engine.Start();
+    engine.m_Task.Wait();
+    engine.Output(L"T", "", nullptr);
+    return true;
 }
 
 }  // namespace
@@ -159,21 +175,35 @@
 TEST_F(Engine, ARunThatFindsNothingNewForTheIdleLimitTellsWhatItMadeInThatTime) {
     bus_.dup = EngineBus::kOff;
     EnginePtr engine = MakeEngine(bus_);
-    serialize_utf8 rule;
-    ASSERT_TRUE(rule.load(RuleText(OneOfABillion())));
-    ASSERT_TRUE(engine->Init(&rule));
-    // RunEngine goes from Init straight to Start and leaves no place for this, so the steps are
-    // written out. The limit is set before Start so that it holds from the beginning of the run.
-    engine->GetRunData().SetIdleLimit(150ms);
-    engine->Start();
-    engine->m_Task.Wait();
-    engine->Output(L"T", "", nullptr);
+    ASSERT_TRUE(RunWithIdleLimit(*engine, RuleText(OneOfABillion()), 150ms));
     ASSERT_EQ(bus_.cells.size(), 1u);
     EXPECT_EQ(bus_.cells[0].answer, L"5\uFF1D5");
     // The search space is far from used up when the limit strikes, so the end is kIdle and the
     // notice speaks of the time allowed. The shortfall notice would claim that 1 is the maximum.
     EXPECT_EQ(engine->GetRunEnd(), RunEnd::kIdle);
     EXPECT_EQ(bus_.notices, std::vector<std::wstring>{LimitedTimeNotice(1)});
+}
+
+// The idle limit cuts the search short, not the sheet: with repeats on, or with the question left
+// unanswered, the one problem found fills the 10 wanted and there is nothing to tell the user.
+TEST_F(Engine, ARunEndedByTheIdleLimitIsFilledWithRepeatsWhenAllowed) {
+    for (const EngineBus::Dup dup : {EngineBus::kOn, EngineBus::kUnanswered}) {
+        bus_.dup = dup;
+        // The bus keeps what the previous engine sent, and its count of questions.
+        bus_.cells.clear();
+        bus_.notices.clear();
+        bus_.dupQuestions = 0;
+        EnginePtr engine = MakeEngine(bus_);
+        ASSERT_TRUE(RunWithIdleLimit(*engine, RuleText(OneOfABillion()), 150ms));
+        EXPECT_EQ(engine->GetRunEnd(), RunEnd::kIdle);
+        EXPECT_GT(bus_.dupQuestions, 0);
+        EXPECT_EQ(bus_.cells.size(), 10u);
+        for (const Cell& cell : bus_.cells) {
+            EXPECT_EQ(cell.question, L"5\uFF1D");
+            EXPECT_EQ(cell.answer, L"5\uFF1D5");
+        }
+        EXPECT_TRUE(bus_.notices.empty());
+    }
 }
 
 // The rule kept under fuzz/regressions/integer_rule/ (a step of it once ran for seconds),
@@ -184,13 +214,7 @@
     ExpectKeptInput("integer_rule", kept, RuleText(FourSlowSteps()));
     bus_.dup = EngineBus::kOff;
     EnginePtr engine = MakeEngine(bus_);
-    serialize_utf8 rule;
-    ASSERT_TRUE(rule.load(KeptInputs("integer_rule")[kept]));
-    ASSERT_TRUE(engine->Init(&rule));
-    engine->GetRunData().SetIdleLimit(50ms);
-    engine->Start();
-    engine->m_Task.Wait();
-    engine->Output(L"T", "", nullptr);
+    ASSERT_TRUE(RunWithIdleLimit(*engine, KeptInputs("integer_rule")[kept], 50ms));
     EXPECT_NE(engine->GetRunEnd(), RunEnd::kExhausted);
     const int made = static_cast<int>(bus_.cells.size());
     // How many problems are made within the limit depends on the machine's speed, so no fixed
